PrintText sends its texts to standard output byte for byte, and the report's texts carry "\r\n" line ends. Anyone who redirects the report to a file therefore gets a carriage return at those line ends, which gets in the way of grep, diff and similar tools.

Please let the user choose plain line feeds by setting the environment variable FPBENCH_LINE_END to "lf". Each "\r\n" inside a text given to PrintText should then come out as "\n", and other carriage returns should stay. The returned count should still be the bytes actually written. Without that setting the output must not change.

PrintText is a single line today: it measures the text with TextLength and hands the text and that length to ConsoleWrite. Nothing between the caller and standard output changes the bytes, so whatever line ends a caller puts in its text are the line ends that come out. The callers in the harness do use "\r\n", for example in the timing table and in the quad comparison, so a redirected report contains those carriage returns.

On a terminal the extra carriage return does no harm, because it only moves the cursor to a column where it is about to be anyway. In a file it is an ordinary byte. A search pattern anchored at the end of a line stops matching, and a comparison with a file that has plain line feeds reports differences that nobody cares about. A user can strip the bytes afterwards with another tool, but the program can offer the choice itself at little cost.

I want this to be opt-in. Switching to line feeds whenever standard output is not a terminal would be tempting, but it would silently change the bytes that existing redirected runs produce, and a test or script may depend on them. An environment variable leaves the default alone and also needs no new argument to PrintText, whose signature is declared in a header that many callers share. I name the variable FPBENCH_LINE_END and give it one meaningful value, "lf". If it is unset, or has any other value, PrintText makes exactly the call it makes now.

The other obvious way is to change the string literals at the callers. That would touch every place that prints, it would change the default output for everybody, and it would offer no choice. PrintText is the point through which these texts already pass, so a single decision there serves all of its callers. Code that calls ConsoleWrite directly would bypass the setting. I do not know of such a caller in the harness, but that still has to be checked before the variable is described to users as covering the whole report.

The rewriting itself goes into a helper, WriteWithLineFeeds, which walks the text up to its terminator and skips a '\r' when the next byte is '\n'. Looking at the next byte is safe: the loop only runs while the current byte is not zero, so the byte after it is at worst the terminator. I keep this as a plain byte loop and do not extend the word-at-a-time scan of TextLength to look for a second byte value. That scan serves the default path, and I see no reason to complicate it for an optional mode.

The simplest output strategy would be to call ConsoleWrite for every stretch between carriage returns, but a help text of many lines would then cost about one write per line. Instead the helper gathers bytes in a 512-byte block on the stack and writes the block when it is full and another byte has to go in. Checking for a full block before storing a byte, and not after, means that a text of exactly 512 output bytes ends with one write of 512 bytes and no empty write behind it. If nothing is left to print at all, the final call passes a length of zero, just as PrintText("") does today.

The return value needs some care. PrintText promises the bytes written, and ConsoleWrite returns fewer than requested only after a real error. The helper therefore adds up the counts and returns at once when a full block comes back short, because sending the next block after a hole would garble the output. In the new mode the count can be smaller than TextLength(text) without any error, since dropped carriage returns are never written. A caller that compared the result with the text's length would be misled there, although the callers I know of ignore the result.

Two examples make the difference concrete. PrintText("\r\nfinit is ON") passes 13 bytes to ConsoleWrite now, and it still does so when the variable is unset. With the variable set to "lf", the block receives "\nfinit is ON", so ConsoleWrite gets 12 bytes and PrintText returns 12 on success. For the bare "\r\n" the count goes from 2 to 1 in the same way.

Only the pair is rewritten. A lone '\r', which a program may use to return to the start of the line, stays in place. In "\r\r\n" the first carriage return is followed by another one and is kept, while the second is dropped, so the result is "\r\n". A pair split over two PrintText calls is not joined: the first call sees '\r' followed by the terminator and writes it. Remembering a pending '\r' between calls would mean holding back output that nobody might ever flush, so I limit the promise to pairs inside one text.

I read the variable on every PrintText call and keep no copy. The lookup is small next to a write to standard output, and a test can then switch the setting within one process. The comparison uses std::strcmp, whose header is already included, while std::getenv needs <cstdlib>. The helpers belong in the file's anonymous namespace, so the definition of PrintText moves below them, directly after TextLength.

A test should capture standard output and pin down both modes. With the variable unset, or set to something like "crlf", the bytes and the count must equal the input. With "lf" it should check a leading pair, several pairs in one text, a lone '\r', a '\r' at the very end and an empty text. It should also use texts whose output is 511, 512 and 513 bytes long, and one where the pair straddles the point at which the block fills, because those are the places where an off-by-one mistake would show.

@@ -1,5 +1,6 @@
 #include "harness/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -7,9 +8,17 @@
 
 namespace fpbench {
 
-uint32_t PrintText(const char* text) { return ConsoleWrite(text, TextLength(text)); }
+namespace {
 
-namespace {
+// The environment variable that chooses how PrintText ends lines, and the one
+// value that changes anything: with it each "\r\n" is written as "\n". When
+// it is unset or has any other value, the texts go out byte for byte.
+constexpr char kLineEndVariable[] = "FPBENCH_LINE_END";
+constexpr char kLineFeedOnly[] = "lf";
+
+// Bytes gathered before a write while line ends are rewritten, so that a text
+// of many short lines does not cost one write per line.
+constexpr uint32_t kLineFeedBlockSize = 512;
 
 // Flags the zero bytes of a little-endian word: bit 7 of each byte that is
 // zero, and possibly of bytes above a zero (a borrow), never of a byte below
@@ -29,6 +38,35 @@
   uint32_t word;
   __builtin_memcpy(&word, aligned, sizeof word);
   return word;
+}
+
+// Whether the user asked for plain line feeds. The variable is read on every
+// call: the lookup is small next to the write that follows it.
+bool LineFeedOnlyWanted() {
+  const char* choice = std::getenv(kLineEndVariable);
+  return choice != nullptr && std::strcmp(choice, kLineFeedOnly) == 0;
+}
+
+// Writes a zero-terminated text with each "\r\n" as "\n"; a '\r' before any
+// other byte stays. Returns the bytes written, and stops at the first block
+// that could not be written whole.
+uint32_t WriteWithLineFeeds(const char* text) {
+  char block[kLineFeedBlockSize];
+  uint32_t used = 0;
+  uint32_t written = 0;
+  for (; *text != '\0'; ++text) {
+    // The byte after a '\r' is at worst the terminator, so it can be read.
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    // A full block is written only when another byte needs the room.
+    if (used == kLineFeedBlockSize) {
+      const uint32_t count = ConsoleWrite(block, used);
+      written += count;
+      if (count < used) return written;
+      used = 0;
+    }
+    block[used++] = *text;
+  }
+  return written + ConsoleWrite(block, used);
 }
 
 }  // namespace
@@ -55,6 +93,13 @@
     flags = ZeroByteFlags(LoadWord(word_address));
   }
   return static_cast<uint32_t>(word_address + FirstFlaggedByte(flags) - text);
+}
+
+// The count is of the bytes that were written: where a "\r\n" goes out as
+// "\n", the dropped '\r' is not in it.
+uint32_t PrintText(const char* text) {
+  if (LineFeedOnlyWanted()) return WriteWithLineFeeds(text);
+  return ConsoleWrite(text, TextLength(text));
 }
 
 void IntToDecimal(int32_t value, char* buffer) {
